The dragging tests throw away what a release reports and look only at labels, the sound log and a few slots. A front end could be given a wrong refusal or a wrong sound, or a frame could hold its terms in the wrong order, and these tests would still pass. The drop, parking, feedback and solving tests should also pin the reported result, the order of terms in their frames and the places they take. Also wanted are cases for a term the problem does not have, and for one taken out of a checked answer and put back.

The helpers `drop` and `dropInto` call `session->putAt` and return `void`, so the `Outcome` of a release is lost as soon as it is made. That value carries the refusal with its reason, and the sound cue. A front end that does not watch the players itself has only this value to go by, so it deserves checks as much as the labels do.

The refusals have the same weakness. The closed-problem test asks only whether `refusal` is set, and so does the `pickUp(1)` check at the end of the solving test. An empty reason would pass both, and so would the wrong `Refusal::Kind` on a solved problem. Nothing in the solving test tries a release after the answer is right, although its comment says that no term moves.

The third gap is order. The feedback test runs four releases through a table and compares only the sound of each. Its last row drops term 2 into frame 1, where term 2 already lies. `Quiz` documents that a term just taken out of a frame goes back into its own slot, but the present row cannot tell whether that happens.

The values make this concrete. After the three opening releases, frame 1 holds terms 0, 1 and 2. The rows then leave 0 against 1, 2; then 0, 1 against 2; then 0 against 2, 1. Releasing term 2 over frame 1 must keep 2, 1. If the term were appended at the bottom instead, the frame would hold 1, 2, the count of right terms would still be one, and the sound would still be `NotMoreCorrect:play`. The present check passes either way, while comparing `termsIn(1)` with 2, 1 fails in the faulty case.

The simplest cure is to let `drop` and `dropInto` return the `Outcome` of `putAt`. Calls that ignore the value keep compiling, so setup releases stay as short as they are. The alternative is to call `session->putAt` directly wherever a result matters, but then each test would repeat the conversion from a label's centre to its top-left corner.

Two small functions read the result. `expectAccepted` demands no refusal and exactly the given cue, or no cue when none is given. `expectRefused` demands a refusal with a non-empty reason and no cue, and it compares the kind when the caller names one. It uses `ASSERT_TRUE` before it looks into the refusal, so a missing refusal fails cleanly instead of dereferencing an empty `optional`.

I leave the kind open in the closed-problem test. A default `Quiz` has no terms, so term 0 could fairly be refused either as not applicable now or as not existing, and `Refusal` does not say which comes first. On an open problem with three terms, indices -1, 3 and `Quiz::MaxTerms` name no term, so `NoSuch` is the documented kind. On a solved problem the term exists, so `NotNow` is the right one.

For places I add `expectStacked` to `Play`. It walks the frames of the quiz and requires the term in slot k to stand 120 in from the frame's left and 250 plus k label heights below its top. These are the offsets the tests already write out. I prefer these numbers to `board.slot`, because comparing the screen with the layout function it probably uses itself would hide a mistake in that function. A parked term is in no frame's list, so the helper passes over it and the parking test keeps its own position checks.

The gap test gains its sounds almost for free. The answers are 1, 2, 1, so moving term 2 into frame 0 raises the count of right terms from one to two and gives `MoreCorrect`. Moving term 1 into frame 1 then solves the problem and gives `Correct`. The frame lists go from 0, 1, 2 to 0, 2, which states the closing of the gap directly.

The parking test stops at present with one term parked. I carry it one step further: the parked term is released over frame 1, so both terms are placed. Only term 0 is right, and as this is the first check the cue is `Wrong`. That shows that a parked term can still be dragged, and that parking did not already count as a check.

A further case concerns the count a wrong answer is compared with. With every answer in group 1 and terms placed in frames 0, 0 and 1, the first check finds two right. Releasing term 1 between the frames checks nothing, so `previousRight` must stay at 2. Releasing it into frame 1 then finds one right and gives `NotMoreCorrect`. Taking it out again and putting it into frame 0 finds two and gives `MoreCorrect`. If the silent release cleared the count, the first of these would come back as `Wrong`.

In the feedback table I keep the sound strings and add the cue next to them. The string pins what reaches the players and the cue pins what the caller is told, and deriving one from the other would lose that independence. Each row also states the number of right terms and both frame lists. The colours are now checked after each row for all three terms, while the two colour checks after the loop stay.

One trap lies in comparing lists. `Quiz.h` notes that Qt 6.4 compares two empty lists of ints through a null `memcmp`, which the sanitizers stop. So I use `isEmpty()` for an empty frame, and no table row expects an empty list.

In the solving test the first two releases must report no cue and the third `Correct`, after which the quiz is no longer open. I clear the log before the two refused calls, so that an empty log afterwards shows that neither of them even rewound a player. Term 1 must still be the only term in frame 1, and the result panel must still be visible. All the existing checks remain, and the only new include is `<optional>`.

@@ -4,11 +4,14 @@
  * and clears the sound log; drop and dropInto release a label at a point through session->putAt.
  * Results are read from the frame slots through quiz.termsIn, from label places and colours, from
  * the result panel, and from players.log, which records each sound call as name:action. In these
- * tests a sound plays only when every term sits in a frame.
+ * tests a sound plays only when every term sits in a frame. drop and dropInto return the Outcome
+ * of the release, which expectAccepted and expectRefused read.
  */
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -43,22 +46,55 @@
         form->board.frames[c] = {l, t, w, h};
     }
     Control& label(int i) { return form->terms.at(i); }
-    // Puts term i on the board with its centre at (cx, cy).
-    void drop(int i, float cx, float cy)
+    // Puts term i on the board with its centre at (cx, cy); what the release reports.
+    Outcome drop(int i, float cx, float cy)
     {
         // putAt takes the label's top-left corner, so half the label's size is taken off the
         // centre.
-        session->putAt(i, cx - label(i).Width / 2, cy - label(i).Height / 2);
-    }
-    void dropInto(int i, int frame)
+        return session->putAt(i, cx - label(i).Width / 2, cy - label(i).Height / 2);
+    }
+    Outcome dropInto(int i, int frame)
     {
         const Control& f = form->frames.at(frame);
-        drop(i, f.Left + f.Width / 2, f.Top + f.Height / 2);
+        return drop(i, f.Left + f.Width / 2, f.Top + f.Height / 2);
     }
     // The term in slot k of frame c, counted from 1; 0 for an empty slot.
     int slot(int c, int k) const { return form->quiz.termsIn(c).value(k, -1) + 1; }
     QStringList plays() const { return players.log.filter(":play"); }
+    // Checks that the terms the quiz has in a frame stand in their slots on the board: 120 in
+    // from the frame's left, one label height below each other from 250 under its top.
+    void expectStacked()
+    {
+        for (int c = 0; c < form->quiz.frames(); ++c) {
+            const Control& f = form->frames.at(c);
+            const QList<int> in = form->quiz.termsIn(c);
+            for (int k = 0; k < in.size(); ++k) {
+                const Control& t = label(in.at(k));
+                EXPECT_FLOAT_EQ(t.Left, f.Left + 120) << "term " << in.at(k) << " in " << c;
+                EXPECT_FLOAT_EQ(t.Top, f.Top + 250 + static_cast<float>(k) * t.Height)
+                    << "term " << in.at(k) << " in " << c;
+            }
+        }
+    }
 };
+
+// A verb that applied: not refused, and it reports the sound played, or none.
+void expectAccepted(const Outcome& out, std::optional<SoundCue> sound = std::nullopt)
+{
+    EXPECT_FALSE(out.refusal.has_value());
+    EXPECT_EQ(out.sound, sound);
+}
+
+// A verb that was refused: it says why, and reports no sound. The kind is compared when given.
+void expectRefused(const Outcome& out, std::optional<Refusal::Kind> kind = std::nullopt)
+{
+    ASSERT_TRUE(out.refusal.has_value());
+    EXPECT_FALSE(out.refusal->reason.isEmpty());
+    EXPECT_FALSE(out.sound.has_value());
+    if (kind) {
+        EXPECT_EQ(out.refusal->kind, *kind);
+    }
+}
 
 } // namespace
 
@@ -68,10 +104,24 @@
     p.form->quiz = Quiz(); // as on the series list
     const float left = p.label(0).Left;
     // With no problem open, both calls return a refusal, and no colour, place or sound changes.
-    EXPECT_TRUE(p.session->putAt(0, 300, 300).refusal);
-    EXPECT_TRUE(p.session->pickUp(0).refusal);
+    expectRefused(p.session->putAt(0, 300, 300));
+    expectRefused(p.session->pickUp(0));
     EXPECT_EQ(p.label(0).BackColor, Colors::ButtonFace);
     EXPECT_FLOAT_EQ(p.label(0).Left, left);
+    EXPECT_TRUE(p.players.log.isEmpty());
+}
+
+TEST(Dropping, ATermTheProblemDoesNotHaveIsRefused)
+{
+    Play p; // terms 0 to 2
+    p.dropInto(0, 0);
+    p.players.clear();
+    for (const int term : {-1, 3, Quiz::MaxTerms}) {
+        SCOPED_TRACE(term);
+        expectRefused(p.session->putAt(term, 2000, 4000), Refusal::Kind::NoSuch);
+    }
+    EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0}));
+    EXPECT_TRUE(p.form->quiz.termsIn(1).isEmpty());
     EXPECT_TRUE(p.players.log.isEmpty());
 }
 
@@ -82,7 +132,8 @@
         Play p;
         // Frame 0's top is at 3000, yet a centre at 2950 counts as inside it, while one at 2900
         // does not.
-        p.drop(0, 2000, hit ? 2950 : 2900);
+        expectAccepted(p.drop(0, 2000, hit ? 2950 : 2900));
+        EXPECT_EQ(p.form->quiz.frameOf(0), hit ? 0 : -1);
         EXPECT_EQ(p.slot(0, 0) == 1, hit);
         // A term that lands in slot 0 sits at the frame's left + 120 and top + 250; one that
         // misses stays centred where it was let go.
@@ -103,10 +154,16 @@
     p.dropInto(1, 0);
     p.dropInto(2, 1);
     // Term 2 moves from frame 1 into frame 0 and takes slot 2, 2 * H0 below slot 0.
-    p.dropInto(2, 0);
+    // Two terms are right then, one was before.
+    expectAccepted(p.dropInto(2, 0), SoundCue::MoreCorrect);
+    EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(p.form->quiz.termsIn(1).isEmpty());
     const float H0 = p.label(0).Height;
     EXPECT_FLOAT_EQ(p.label(2).Top, 3000 + 250 + 2 * H0);
-    p.dropInto(1, 1); // the term of slot 1 moves to frame 1
+    // The term of slot 1 moves to frame 1, which solves the problem.
+    expectAccepted(p.dropInto(1, 1), SoundCue::Correct);
+    EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0, 2}));
+    EXPECT_EQ(p.form->quiz.termsIn(1), QList<int>({1}));
     EXPECT_FLOAT_EQ(p.label(0).Top, 3000 + 250);
     EXPECT_FLOAT_EQ(p.label(2).Top, 3000 + 250 + H0);
     EXPECT_FLOAT_EQ(p.label(1).Left, 4500 + 120);
@@ -118,12 +175,17 @@
     Play p(2, "1,1,");
     p.setFrame(0, 100, 3000, 4000, 500); // room for one
     p.dropInto(0, 0);
-    p.dropInto(1, 0);
+    expectAccepted(p.dropInto(1, 0));
     EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0})) << "not counted";
+    EXPECT_EQ(p.form->quiz.frameOf(1), -1);
     // The parked term sits at the frame's left + 120, 150 + 285 above the frame's top.
     EXPECT_FLOAT_EQ(p.label(1).Top, 3000 - 150 - 285);
     EXPECT_FLOAT_EQ(p.label(1).Left, 100 + 120);
     EXPECT_TRUE(p.plays().isEmpty()) << "not every term is placed";
+    // Dragged on into frame 1, it completes the answer: the first check, with term 0 right.
+    expectAccepted(p.dropInto(1, 1), SoundCue::Wrong);
+    EXPECT_EQ(p.form->quiz.termsIn(1), QList<int>({1}));
+    p.expectStacked();
 }
 
 TEST(Dropping, ALabelOffTheBoardIsBroughtBackBeforeTheHitTest)
@@ -147,9 +209,30 @@
     p.dropInto(1, 1);
     p.players.clear();
     // x 4300 lies between frame 0's right edge at 4100 and frame 1's left edge at 4500.
-    p.drop(2, 4300, 4000); // between the frames
+    expectAccepted(p.drop(2, 4300, 4000)); // between the frames
+    EXPECT_EQ(p.form->quiz.frameOf(2), -1);
+    EXPECT_TRUE(p.form->quiz.open());
     EXPECT_EQ(p.players.log, (QStringList{"Correct:rewind", "Wrong:rewind", "MoreCorrect:rewind",
                                           "NotMoreCorrect:rewind"}));
+}
+
+TEST(Checking, ATermTakenOutOfACheckedAnswerKeepsTheCountToCompareWith)
+{
+    // Every answer is group 1, so the terms in frame 0 are the right ones.
+    Play p(3, "1,1,1,");
+    p.dropInto(0, 0);
+    p.dropInto(1, 0);
+    expectAccepted(p.dropInto(2, 1), SoundCue::Wrong); // the first check: two right
+    p.players.clear();
+    expectAccepted(p.drop(1, 4300, 4000)); // between the frames
+    EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0}));
+    EXPECT_EQ(p.form->quiz.previousRight(), 2) << "nothing was checked";
+    expectAccepted(p.dropInto(1, 1), SoundCue::NotMoreCorrect); // one right, two before
+    EXPECT_EQ(p.form->quiz.previousRight(), 1);
+    expectAccepted(p.drop(1, 4300, 4000));
+    expectAccepted(p.dropInto(1, 0), SoundCue::MoreCorrect); // two right, one before
+    EXPECT_EQ(p.plays(), (QStringList{"NotMoreCorrect:play", "MoreCorrect:play"}));
+    p.expectStacked();
 }
 
 TEST(Checking, FeedbackSoundFollowsTheCheck)
@@ -159,24 +242,40 @@
     Play p(3, "1,1,1,");
     p.dropInto(0, 1);
     p.dropInto(1, 1);
-    p.dropInto(2, 1);
+    expectAccepted(p.dropInto(2, 1), SoundCue::Wrong);
     EXPECT_EQ(p.plays(), QStringList{"Wrong:play"});
     struct Drop {
         int term, frame;
         QString sound;
+        SoundCue cue;
+        int right;
+        QList<int> inFrame0, inFrame1; // after the drop, top slot first
     };
     // Every term stays placed after the first full check, so each drop checks again and picks a
     // sound by comparing the count of right terms with the check before.
     const QList<Drop> drops = {
-        {0, 0, "Wrong:play"},          // one right, none before
-        {1, 0, "MoreCorrect:play"},    // two
-        {1, 1, "NotMoreCorrect:play"}, // fewer
-        {2, 1, "NotMoreCorrect:play"}, // the same
+        // one right, none before
+        {0, 0, "Wrong:play", SoundCue::Wrong, 1, {0}, {1, 2}},
+        // two
+        {1, 0, "MoreCorrect:play", SoundCue::MoreCorrect, 2, {0, 1}, {2}},
+        // fewer
+        {1, 1, "NotMoreCorrect:play", SoundCue::NotMoreCorrect, 1, {0}, {2, 1}},
+        // the same: term 2 goes back into its own slot, above term 1
+        {2, 1, "NotMoreCorrect:play", SoundCue::NotMoreCorrect, 1, {0}, {2, 1}},
     };
     for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.term << " into " << d.frame);
         p.players.clear();
-        p.dropInto(d.term, d.frame);
-        EXPECT_EQ(p.plays(), QStringList{d.sound}) << d.term << " into " << d.frame;
+        expectAccepted(p.dropInto(d.term, d.frame), d.cue);
+        EXPECT_EQ(p.plays(), QStringList{d.sound});
+        EXPECT_EQ(p.form->quiz.previousRight(), d.right);
+        EXPECT_EQ(p.form->quiz.termsIn(0), d.inFrame0);
+        EXPECT_EQ(p.form->quiz.termsIn(1), d.inFrame1);
+        p.expectStacked();
+        for (int i = 0; i < 3; ++i) {
+            const bool right = d.inFrame0.contains(i);
+            EXPECT_EQ(p.label(i).BackColor, right ? 0x80FFFFU : Colors::ButtonFace) << i;
+        }
     }
     EXPECT_EQ(p.label(0).BackColor, 0x80FFFFU) << "right terms take their group colour";
     EXPECT_EQ(p.label(1).BackColor, Colors::ButtonFace);
@@ -210,9 +309,11 @@
         p.state.markedSeries = c.markedMode;
         // Answers 1,2,1 put terms 0 and 2 in frame 0 and term 1 in frame 1, so all three are
         // right.
-        p.dropInto(0, 0);
-        p.dropInto(1, 1);
-        p.dropInto(2, 0);
+        expectAccepted(p.dropInto(0, 0));
+        expectAccepted(p.dropInto(1, 1));
+        EXPECT_TRUE(p.form->quiz.open());
+        expectAccepted(p.dropInto(2, 0), SoundCue::Correct);
+        EXPECT_FALSE(p.form->quiz.open());
         EXPECT_EQ(p.plays(), QStringList{"Correct:play"});
         EXPECT_EQ(p.form->resultMessage.Caption(), c.message);
         EXPECT_TRUE(p.form->resultMessage.Visible);
@@ -230,7 +331,14 @@
         EXPECT_EQ(p.label(1).BackColor, 0x80FF80U);
 
         // Solved: no term moves, and the colours stay.
-        EXPECT_TRUE(p.session->pickUp(1).refusal);
+        p.players.clear();
+        expectRefused(p.session->pickUp(1), Refusal::Kind::NotNow);
+        expectRefused(p.dropInto(1, 0), Refusal::Kind::NotNow);
+        EXPECT_TRUE(p.players.log.isEmpty());
+        EXPECT_EQ(p.form->quiz.termsIn(0), QList<int>({0, 2}));
+        EXPECT_EQ(p.form->quiz.termsIn(1), QList<int>({1}));
+        p.expectStacked();
+        EXPECT_TRUE(p.form->resultPanel.Visible);
         EXPECT_EQ(p.label(1).BackColor, 0x80FF80U);
     }
 }
